The tests for movies made in pieces compare two renders only with each other. They pass when both show unreadable or wrong pictures, when both are silent, or when the joined pictures come at wrong times. Every full comparison also uses a single clip played from its start, so a piece that looks up the wrong place in its source goes unnoticed. Where pieces copy frames, only the counts are checked. Please make these tests check the pictures, their timing and audible sound against what the project asks for, including a movie with a cut between two clips, since joining can break exactly these.

ExpectSameMovie is the check that decides whether a movie from pieces is right. It opens both movies, compares the vectors from RemainingNumbers, and then compares the start and the samples of the sound. Each of these comparisons sets one output of the program against another output of the same program. Only the last check, that the samples are not empty, is about what the movie should contain.

That leaves a hole for faults that both renders share. RemainingNumbers gives -1 for a frame whose pattern cannot be read. If the encoder garbled every picture, both vectors would hold 600 times -1, and EXPECT_EQ would accept them. Two empty vectors would pass too. The sound has the same problem: two tracks of zeros have equal samples and are not empty, so silence counts as success.

The expected pictures are known without any reference render. PatternClip counts its frames up from firstNumber, which is 0 by default, and kFrames is 600. A movie that plays the clip from start to end must therefore show 0 to 599. I want to state that sequence in the test and hold both movies to it. With 600 times -1 on both sides, the present comparison passes, while the new one fails for each movie and names the file.

Comparing both movies with the same expected vector keeps the old guarantee, because two vectors that equal a third are equal to each other. A separate comparison between the two would add nothing. Checking the reference as well also helps with reading a failure: if whole.mp4 itself is wrong, the fault lies in rendering rather than in joining.

The second gap is time. RemainingNumbers returns numbers without times, so a join that places the second piece 40 ms late still yields the right sequence. Suppose frame 200 should come 8.000 s after the first picture and comes at 8.040 s instead. The present check sees the number 200 in position 200 and passes. MovieReader also has NextFrame, which fills in the seconds of each MovieFrame, so the times are available to a test.

I therefore read each movie once with NextFrame and require picture i to lie i / 25 s after the first one. The tolerance is 1 ms, which is far below the 40 ms of a frame but leaves room for the time bases of containers and for floating point. I measure from the first picture rather than from zero, because the first time in a file may belong to the sound. Where the first picture lies relative to the sound is a different question, and I do not pin it down here.

A shifted piece would make every later picture wrong as well, and hundreds of identical failures help nobody. The loop therefore reports the first wrong picture with both times and stops. NextFrame and RemainingNumbers consume the same stream, so the numbers have to come from a second MovieReader. This decodes each movie twice, which is acceptable for pictures of 160x96.

For the sound I keep the exact comparison of the samples and add three things. The rates must agree, since equal starts counted in samples mean little at different rates. Clicks must find at least one click, which rules out silence, because the default sound of the clip is a click on the whole seconds. I do not fix the number of clicks, since one at the very start of a track may or may not be found. Finally, a mismatch now names the first differing sample and checks the sizes separately, where EXPECT_TRUE alone only says false.

The third gap is in the projects. Both movies that ExpectSameMovie gets from the transport stream test probably hold only a.mp4 from 0 to 24000 ms, as the fixture sets it up. In such a movie, the time in the movie and the time in the source are the same number. A piece that seeks in the clip by movie time, forgetting where the clip starts, would produce perfect output.

A project with the halves of the clip exchanged separates these two times. The first clip takes 12000 to 24000 ms and the second takes 0 to 12000 ms, so the pictures must be 300 to 599 followed by 0 to 299. Picture 400 of the movie must show number 100. A piece that confused the two times would show 400 there. With the single clip, number 400 is right either way, so no check can tell the difference.

I run this project both ways, once through the commands of a plan with its join and once with --jobs 3, because these are the two ways in which users get a movie from pieces. Smart rendering is off, so every frame is encoded and the case does not depend on key frames at 12 s. The errors of the --jobs render must be empty, since a note about rendering in one go would mean that the case tests no pieces at all. I do not assert where the planner cuts, as it may prefer the boundary between the clips.

JobsCountWhatTheirPiecesCopy needs attention too, because it looks only at the exit status, the error output and the events. It confirms 600 copied frames of 1200, yet a movie with the copied part damaged would satisfy it. I read out.mp4 there and require 1200 evenly timed pictures, of which the first 600 count from 0 to 599. This also covers the times across the joint between copied and encoded pictures. For the second half I check only count and timing: small.mp4 is enlarged from 80x48, and I have not established that its numbers stay readable.

The transport stream test runs all commands of a plan in a loop with an assertion, and the new case needs the same loop, so it belongs in the fixture. An ASSERT inside a helper returns only from the helper, whereas in the present loop it ends the test. Calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed piece still stops the test before a missing movie is opened.

ExpectSameMovie takes the expected numbers as a last parameter, with the whole clip as its default. Calls with two names compile as they are and become stricter without being touched. The alternative of a separate check beside each call would be easy to forget in the next test. The new code needs cmath for std::abs and numeric for std::iota, and everything else comes from headers that the tests already use.

@@ -1,8 +1,10 @@
 // Movies in pieces through the command line: plans whose commands render and join them, pieces that are
 // refused, and renders that make pieces by themselves. What is copied and what is encoded is said as well.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,14 @@
 // At 25 frames a second, 600 frames are 24 s, which is where every "24.000 s" and 8 s piece below
 // comes from.
 constexpr int kFrames = 600;  // of the clip, at 25 a second
+constexpr double kFrameSeconds = 1.0 / 25;
+
+/// The numbers in the patterns of `count` frames in a row, from frame `first` of a clip on.
+std::vector<int> NumbersFrom(int first, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 class PiecesTest : public RenderFixture {
  protected:
@@ -57,16 +67,48 @@
     for (Words& command : commands) command.erase(command.begin());
     return commands;
   }
-  void ExpectSameMovie(const std::string& name, const std::string& wanted) const {
-    MovieReader movie(Path(name)), other(Path(wanted));
-    // Pictures are compared through RemainingNumbers, and sound through its start and every
-    // sample. The nonempty check keeps two soundless movies from passing as equal.
-    EXPECT_EQ(movie.RemainingNumbers(), other.RemainingNumbers());
-    const MovieSound sound = movie.ReadSound();
-    const MovieSound otherSound = other.ReadSound();
+  /// Runs the commands of a plan in their order, up to the first that fails.
+  void RunAll(const std::vector<Words>& commands) const {
+    for (const Words& command : commands) {
+      const VrxResult result = RunVrx({command});
+      ASSERT_EQ(result.status, 0) << result.errors;
+    }
+  }
+  /// The numbers in all pictures of a movie, which must follow each other by 1/25 s.
+  std::vector<int> NumbersInTime(const std::string& name) const {
+    MovieReader timed(Path(name));
+    MovieFrame frame;
+    double first = 0;
+    for (int i = 0; timed.NextFrame(frame); ++i) {
+      if (i == 0) first = frame.seconds;
+      const double wanted = first + i * kFrameSeconds;
+      if (std::abs(frame.seconds - wanted) > 0.001) {
+        // A shifted piece makes all later times wrong too, so only the first is reported.
+        ADD_FAILURE() << name << ": picture " << i << " is at " << frame.seconds << " s instead of "
+                      << wanted << " s";
+        break;
+      }
+    }
+    // The pictures above are used up, so the numbers need a reader of their own.
+    return MovieReader(Path(name)).RemainingNumbers();
+  }
+  /// Both movies must show `numbers`, which follow from the clips of the project, and sound the same.
+  void ExpectSameMovie(const std::string& name, const std::string& wanted,
+                       const std::vector<int>& numbers = NumbersFrom(0, kFrames)) const {
+    // Compared with each other alone, two movies of unreadable pictures would pass as equal.
+    EXPECT_EQ(NumbersInTime(wanted), numbers) << wanted;
+    EXPECT_EQ(NumbersInTime(name), numbers) << name;
+    const MovieSound sound = MovieReader(Path(name)).ReadSound();
+    const MovieSound otherSound = MovieReader(Path(wanted)).ReadSound();
+    EXPECT_EQ(sound.rate, otherSound.rate);
     EXPECT_EQ(sound.start, otherSound.start);
-    EXPECT_TRUE(sound.samples == otherSound.samples);
+    EXPECT_EQ(sound.samples.size(), otherSound.samples.size());
+    const auto difference = std::ranges::mismatch(sound.samples, otherSound.samples);
+    EXPECT_TRUE(sound.samples == otherSound.samples)
+        << "first difference at sample " << difference.in1 - sound.samples.begin();
+    // These keep two movies without sound, or with silence, from passing as equal.
     EXPECT_FALSE(sound.samples.empty());
+    EXPECT_FALSE(sound.Clicks().empty());
   }
 };
 
@@ -112,10 +154,7 @@
   ASSERT_EQ(Run("render", {"-o", Path("whole.ts")}).status, 0);
   // The plan's -o decides the pieces' container too. Running pieces and join in list order gives a
   // transport stream whose sound must match the one rendered in one go.
-  for (const Words& command : Plan({"--pieces", "2", "-o", Path("out.ts")})) {
-    const VrxResult result = RunVrx({command});
-    ASSERT_EQ(result.status, 0) << result.errors;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAll(Plan({"--pieces", "2", "-o", Path("out.ts")})));
   ExpectSameMovie("out.ts", "whole.ts");
   EXPECT_EQ(MovieReader(Path("out.ts")).Info().audioCodec, "ac3");
 }
@@ -209,6 +248,28 @@
   EXPECT_EQ(events.back()["bytes"], fs::file_size(Path("jobs.mp4")));
 }
 
+TEST_F(PiecesTest, PiecesOfTwoClipsShowTheRightPartsOfTheirSource) {
+  // The second half of the clip comes before the first, so a time in the movie is never the same
+  // time in the source. A piece that mixes them up shows other numbers.
+  project.videoTrack = project.audioTrack =
+      ClipText("a.mp4", "12000", "24000") + ClipText("a.mp4", "0", "12000");
+  WriteProject();
+  std::vector<int> numbers = NumbersFrom(kFrames / 2, kFrames / 2);
+  const std::vector<int> firstHalf = NumbersFrom(0, kFrames / 2);
+  numbers.insert(numbers.end(), firstHalf.begin(), firstHalf.end());
+  ASSERT_EQ(Run("render", {"-o", Path("whole.mp4"), "--smart", "off"}).status, 0);
+
+  const std::vector<Words> commands = Plan({"--pieces", "3", "--smart", "off"});
+  ASSERT_EQ(commands.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(RunAll(commands));
+  ExpectSameMovie("out.mp4", "whole.mp4", numbers);
+
+  const VrxResult jobs = Run("render", {"-o", Path("jobs.mp4"), "--smart", "off", "--jobs", "3"});
+  ASSERT_EQ(jobs.status, 0) << jobs.errors;
+  EXPECT_EQ(jobs.errors, "");  // not in one go
+  ExpectSameMovie("jobs.mp4", "whole.mp4", numbers);
+}
+
 TEST_F(PiecesTest, JobsCountWhatTheirPiecesCopy) {
   WriteClip("small.mp4", {.width = 80, .height = 48, .frames = kFrames, .hasSound = true});
   // The second clip is appended to both tracks, so the movie grows to 1200 frames.
@@ -222,6 +283,11 @@
   // The final event counts 600 copied frames, so copies made inside pieces are added up, not lost.
   EXPECT_EQ(events.back()["copiedFrames"], kFrames);
   EXPECT_EQ(events.back()["frames"], 2 * kFrames);
+  // The copied pictures are those of a.mp4, and the encoded ones follow without a gap. Those are
+  // enlarged from 80x48, so only their count and times are checked.
+  const std::vector<int> numbers = NumbersInTime("out.mp4");
+  ASSERT_EQ(numbers.size(), 2u * kFrames);
+  EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + kFrames), NumbersFrom(0, kFrames));
 }
 
 TEST_F(PiecesTest, JobsThatEndEarlyLeaveNothing) {
